The Escape half of the series cancel test never presses Escape. It calls the window's own reject function, so it would still pass if the key did nothing. The tri series window is checked even less: Cancel is tried only after refused input, where a form already closed by a refusal would go unnoticed. Escape is not tried on it, and nor is leaving its first match. Please have the tests press the real key on both windows, confirm that each form is still open before it is cancelled, and cover the tri series form coming back, with its teams kept, when its first match is left.

The loop in the series cancel test runs twice, once with `escape` false and once with it true. The false pass presses the button named `cancel`, which is what a user does. The true pass calls `window.reject()`, which is only what the key is supposed to lead to. The step from the key to that function is the part that could break, and nothing here exercises it.

Suppose the window swallowed Escape in a key handler. Under the present lines the pass with `escape` true still calls `reject()` directly, `form.closed` becomes true, the window hides, and both expectations hold. If the key is sent instead, `form.closed` stays false and the window stays visible, so both expectations fail. The failure is then where it belongs.

So I want `QTest::keyClick` with `Qt::Key_Escape`, sent to the window itself. The stepper check already drives the number box with `QTest::keyClick`, so this is an established way of working here. I could send the key to the number box and let it propagate upwards, but that would also tie the test to how the box and its event filter treat keys they do not use. The window is the more direct target. It is probably a `QDialog` underneath, because `run_modal` takes one, and `QDialog` turns Escape into `reject()` by default.

The second weakness is in the tri series refusal test. It goes through "6", "0", an empty text and "x", then presses `cancel` and expects `form.closed` to be true. Nothing looks at `form.closed` between the last refusal and the button. If refusing "6" wrongly set `closed` to true while leaving the window open, `check_refusal` would still see a visible window, and the later `EXPECT_TRUE(form.closed)` would pass for the wrong reason. With a check that `closed` is false just before cancelling, that same fault gives a failure.

Both problems concern the same sequence: the form is open, the user cancels, the form is closed and the window hidden. I therefore put that sequence into one helper, `check_cancel`, beside the other checks that both windows share. It takes `closed` by const reference, because the value has to be read before and after the action; a copy would keep the first reading. The form structs share no base class, so a reference to the flag is simpler than a template over the two form types. A `SCOPED_TRACE` says whether the button or the key was in use, since the loop runs the same lines for both.

The helper also expects the window to be visible before it acts. Without that, `EXPECT_FALSE(window.isVisible())` at the end would hold for a window that had never been shown. Showing the window stays with the callers, because in the refusal tests it is already on the screen.

With the helper in place, the tri series can have its own cancel test with a fresh form and window for each of the two ways, the same shape as the series one. The series refusal test currently ends by confirming that the form is still open, and never shows that the user can get out after so many refused inputs. I keep that expectation and let Escape close the window afterwards. The tri series refusal test goes on using the button, so between them the two tests cover both ways out after a refusal.

The remaining gap is the first match of a tri series being left. `tri_series_form::accept` is documented to keep the form open in that case, and `TriSeriesWindow` to come back. The new test queues one conditions handler that calls `leave()`, presses OK, and expects a visible window and an open form. It also counts the tables: 0 after the match is left, because no match has been completed, and 4 after a second OK, which agrees with the four tables that the neighbouring test expects for the default one round. I do not assert anything about `user_.matches` after the match is left, because whether an abandoned match is recorded there would still have to be checked.

To show that the choice survives, the default teams are not enough: a form that had been reloaded would show the same ones. The test therefore sets `third_team` to index 0, which is Ardell, and expects Ardell to be still chosen when the window returns. A form reset to its defaults would show Dessa and fail.

The checks already in these tests all remain, either in place or inside the helper, which repeats the expectations on `closed` and visibility after cancelling. The cancel loops also keep looking at `user_.matches` on each pass, so a cancel that started a match would still be caught. The point to watch is that Escape goes to a window which has just had message windows in front of it. `keyClick` delivers the event to the widget it is given, so the test should not depend on which window has the focus.

@@ -83,6 +83,23 @@
   EXPECT_EQ(text, "4");
 }
 
+/// The Cancel button, or the Escape key, closes an open form and hides its window. `closed` is the
+/// form's own flag, read before and after.
+void check_cancel(const bool& closed, QWidget& window, bool escape) {
+  SCOPED_TRACE(escape ? "Escape" : "Cancel");
+  // Without these two the checks at the end could hold before anything was pressed.
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window.isVisible());
+  if (escape) {
+    // The key itself, not reject(): a window that swallowed the key must fail here.
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    press(window, "cancel");
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(window.isVisible());
+}
+
 // Every test starts from the same four teams.
 class SeriesWindows : public CompetitionTest {
  protected:
@@ -202,6 +219,8 @@
   for (const char* typed : {"11", "0", "-1", "", "two", "1.5"}) check_refusal(window, typed, "10");
   EXPECT_THAT(user_.matches, IsEmpty());
   EXPECT_FALSE(form.closed);
+  // The refused text does not hold the user in the window.
+  check_cancel(form.closed, window, true);
 }
 
 TEST_F(SeriesWindows, TheSeriesIsCancelled) {
@@ -212,13 +231,7 @@
     form.open();
     SeriesWindow window(match, data, form);
     window.show();
-    if (escape) {
-      window.reject();
-    } else {
-      press(window, "cancel");
-    }
-    EXPECT_TRUE(form.closed);
-    EXPECT_FALSE(window.isVisible());
+    check_cancel(form.closed, window, escape);
     EXPECT_THAT(user_.matches, IsEmpty());
   }
 }
@@ -431,6 +444,32 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SeriesWindows, AFirstTriSeriesMatchThatIsLeftBringsTheFormBack) {
+  // The first match is left at its conditions, which brings the window back with its teams kept; a
+  // second OK then plays all four matches.
+  tri_series_form form(in_play(), tri);
+  form.open();
+  TriSeriesWindow window(match, data, form);
+  window.show();
+  // Not the default third team, so that a form loaded anew would be noticed.
+  control<QComboBox>(window, "third_team")->setCurrentIndex(0);
+  int shown = 0;
+  user_.on_tri_series_table.assign(4, [&](tri_series_table_form& table) {
+    ++shown;
+    table.accept();
+  });
+  user_.on_conditions.push_back([](conditions_form& conditions) { conditions.leave(); });
+  press(window, "accept");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(form.closed);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(chosen(window, "third_team"), "Ardell");
+  press(window, "accept");
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(form.closed);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SeriesWindows, TheTriSeriesRefusesWhatIsNoNumberOfRounds) {
   tri_series_form form(in_play(), tri);
   form.open();
@@ -439,9 +478,19 @@
   // Refused in turn: one above the maximum, zero, nothing and a word.
   for (const char* typed : {"6", "0", "", "x"}) check_refusal(window, typed, "5");
   EXPECT_THAT(user_.matches, IsEmpty());
-  press(window, "cancel");
-  EXPECT_TRUE(form.closed);
-  EXPECT_FALSE(window.isVisible());
+  check_cancel(form.closed, window, false);
+}
+
+TEST_F(SeriesWindows, TheTriSeriesIsCancelled) {
+  // As for the series, the button and the key each get a fresh form and window.
+  for (const bool escape : {false, true}) {
+    tri_series_form form(in_play(), tri);
+    form.open();
+    TriSeriesWindow window(match, data, form);
+    window.show();
+    check_cancel(form.closed, window, escape);
+    EXPECT_THAT(user_.matches, IsEmpty());
+  }
 }
 
 TEST_F(SeriesWindows, ADatabaseOfOneTeamLeavesTheListsUnchosen) {
